The table test of the lexer hides failures. When one line yields a different number of tokens than expected, the test ends there and the lines after it are not tried. The report then gives only two counts, not the tokens that were read. A lexer that never reaches an end also shows up only as an odd count. We want a wrong line to leave the others checked. Its report should show the line, both token lists and where they part, and a missing end should be named as such. One lexer change can then be judged from one run.

The loop over the cases in `TokensOfALine` collects the tokens of a line and then does `ASSERT_EQ(got.size(), c.tokens.size())`. In gtest a failed `ASSERT_EQ` returns from the test body, so it ends the whole loop and not just the current case. A mismatch in the count for an early line therefore means that the later lines are never lexed. A mismatch in a type or a text goes through `EXPECT_EQ` and does not have this effect. How much the test checks thus depends on the kind of mistake that the lexer makes.

The assertion is there for a sound reason, and its comment states it: the inner loop indexes both lists by the size of `got`. If I only turned `ASSERT_EQ` into `EXPECT_EQ`, a longer `got` would make `c.tokens[i]` read past the end of the expected list. The comparison itself has to change, so that unequal lengths are safe to compare.

The second weakness is what a failure says. With the size check, the output holds two numbers and the raw line. Take the case `x ; y`, which expects the identifier `x` and then a bad `;`. If the lexer began to accept `;` as an operator, `Tokens` would collect `x`, `;`, `y` and the end. The test would then report 4 against 2 for `x ; y`, and nothing about the `;` that caused it.

The third weakness is in `Tokens`. Its loop is bounded at 64 rounds so that a lexer without an end cannot hang the test, but running out of rounds leads to the same plain return as a proper end. Suppose `Advance` stopped moving on `x ; y`: the list would hold `x` 64 times, and the report would be 64 against 2. One has to know the bound to read that number as a missing end.

I want to compare the lists as whole values. `std::vector` already has an equality that looks at the sizes first and then at the elements, so `EXPECT_EQ(got, c.tokens)` is safe for any two lengths. It only needs an `operator==` for `Token`, which compares type and text. It accepts exactly the pairs of lists that the size check and the two element checks accept together, so no check gets weaker, and the loop goes on to the next case after a failure.

An alternative would be to keep the inner loop, bound it by the shorter list and check the sizes with `EXPECT_EQ`. That also avoids the bad index. However, one additional token near the start of a line shifts everything behind it, so the output would be a row of failures with a single cause. One comparison per line gives one failure per wrong list, which is easier to read.

With whole lists, gtest prints both operands, but it would show a plain struct like `Token` as raw bytes. gtest looks up a `PrintTo` function in the namespace of the type, so I define one beside `Token`. It writes the type by name and the text as a quoted literal. The type names come from a small switch over the `CP_TOKEN_` constants. A number outside that set is printed as a number, because a broken lexer could return one and the output should still be honest about it.

The present messages also say which token differs, through the index `i`, and I don't want to lose that. `FirstDifference` uses the form of `std::mismatch` that takes both ends of both ranges, so it stops safely at the end of the shorter list. If one list is a prefix of the other, the result is the length of the shorter one, which is the index of the first missing or surplus token. The call sits in the streamed message, so it is evaluated only when the comparison fails.

For `x ; y` with `;` taken as an operator, the new output shows `{ IDENT "x", OPERATOR ";", IDENT "y", END "" }` against `{ IDENT "x", BAD ";" }`, with the first difference at token 1. For the lexer that repeats `x`, the first difference is also at token 1, and a separate failure says that no end or bad token came among the first 64 tokens. gtest shortens a long container when it prints it, which is fine here, because the start of the list is what matters.

To tell a missing end from a proper one, `Tokens` returns from inside the loop when it stores an end or a bad token. Only an exhausted bound reaches the code after the loop, and that is where `ADD_FAILURE` belongs. A line whose 64th token is its end still returns normally, so the limit on case lines stays what it is today. I give the number the name `kMaxTokens`, since the loop and the message both need it. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a vector, and the collected list is still compared afterwards.

The failure inside `Tokens` needs to say which case it belongs to, and so does the comparison. A `SCOPED_TRACE` set before the call to `Tokens` covers both. I pass the line through `testing::PrintToString` as a `std::string`, which adds quotes and escapes tabs. Today the line is streamed raw, so an empty line adds nothing to the message and a blank one is hard to recognise.

With a correct lexer the test must pass as it does now, because the expected lists stay as they are and equality means the same as before. The failure paths are worth trying by hand: a deliberately wrong expected list in an early case should give one failure with both lists, and the cases behind it should still run. A self-test for the helpers seems too much to me, since they are short and used in this one loop.

@@ -2,6 +2,8 @@
 // interpreter read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,47 @@
   std::string text;
 };
 
+bool operator==(const Token &a, const Token &b) {
+  return a.type == b.type && a.text == b.text;
+}
+
+// The name of a token type without its CP_TOKEN_ prefix, or null for any other number.
+const char *TypeName(int type) {
+  switch (type) {
+    case CP_TOKEN_IDENT: return "IDENT";
+    case CP_TOKEN_NUMBER: return "NUMBER";
+    case CP_TOKEN_STRING: return "STRING";
+    case CP_TOKEN_END: return "END";
+    case CP_TOKEN_COMMA: return "COMMA";
+    case CP_TOKEN_LPAREN: return "LPAREN";
+    case CP_TOKEN_RPAREN: return "RPAREN";
+    case CP_TOKEN_OPERATOR: return "OPERATOR";
+    case CP_TOKEN_BAD: return "BAD";
+    default: return nullptr;
+  }
+}
+
+// gtest finds this function by its name and prints the tokens of a failed comparison with it.
+void PrintTo(const Token &token, std::ostream *os) {
+  const char *name = TypeName(token.type);
+  if (name != nullptr) {
+    *os << name;
+  } else {
+    *os << "type " << token.type;
+  }
+  *os << ' ' << testing::PrintToString(token.text);
+}
+
+// The index of the first token in which the lists differ. When one list only continues the other,
+// that is the length of the shorter one.
+size_t FirstDifference(const std::vector<Token> &got, const std::vector<Token> &expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(at.first - got.begin());
+}
+
+// A case line may yield at most this many tokens, the one that ends it included.
+constexpr int kMaxTokens = 64;
+
 // Lexes a whole line by alternating GetToken and Advance. The token that ends the loop is stored
 // too, so a list normally closes with CP_TOKEN_END or CP_TOKEN_BAD, and the expected lists must do
 // the same.
@@ -23,16 +66,17 @@
   CLex lex;
   lex.SetInput(line.c_str());
   std::vector<Token> tokens;
-  // The bound keeps a lexer that never reports an end from hanging the test; a case line may
-  // therefore yield at most 64 tokens.
-  for (int guard = 0; guard < 64; ++guard) {
+  // The bound keeps a lexer that never reports an end from hanging the test.
+  for (int guard = 0; guard < kMaxTokens; ++guard) {
     const int type = lex.GetToken();
     tokens.push_back({type, lex.TokenText()});
     // Stopping at a bad token leaves the rest of the line unread: "x ; y" gives x and the bad ";",
     // but no y.
-    if (type == CP_TOKEN_END || type == CP_TOKEN_BAD) break;
+    if (type == CP_TOKEN_END || type == CP_TOKEN_BAD) return tokens;
     lex.Advance();
   }
+  // Only an exhausted bound leads here. The caller still gets the list, to show what was read.
+  ADD_FAILURE() << "no end or bad token among the first " << kMaxTokens << " tokens";
   return tokens;
 }
 
@@ -77,13 +121,13 @@
       {"x ; y", {{CP_TOKEN_IDENT, "x"}, {CP_TOKEN_BAD, ";"}}},
   };
   for (const LexCase &c : cases) {
+    // The line is quoted and escaped, so an empty line and a blank one can be told apart. The trace
+    // is set before Tokens runs because Tokens can report a failure itself.
+    SCOPED_TRACE("the line is " + testing::PrintToString(std::string(c.line)));
     const std::vector<Token> got = Tokens(c.line);
-    // This has to be an assertion: the loop below indexes both lists by the size of the first.
-    ASSERT_EQ(got.size(), c.tokens.size()) << c.line;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].type, c.tokens[i].type) << c.line << " token " << i;
-      EXPECT_EQ(got[i].text, c.tokens[i].text) << c.line << " token " << i;
-    }
+    // The lists are compared whole, which is safe for unequal lengths. This must not be an
+    // assertion: a wrong line would keep the lines after it from being checked.
+    EXPECT_EQ(got, c.tokens) << "first difference at token " << FirstDifference(got, c.tokens);
   }
 }
 
